The heart drawing for the life glyphs states the bounds of the heart's box twice and keeps two separate flags for what is one boundary question. State the box once and simplify the neighbour scan, so that the shape can be adjusted safely. Both glyphs must come out pixel for pixel as today.

`heart_inside` evaluates the heart curve for any coordinates, although its comment describes a 22 x 16 box starting at (1, 1). The box limits are therefore applied by the calling code: once for the pixel itself, in `in`, and once for each neighbour, in `nin`. Anyone who moves or resizes the box has to change the same four comparisons in both expressions. If one is missed, the outline no longer agrees with the fill.

The scan also tracks two flags that can never both be set. `edge` needs `in` to be true and `near` needs it to be false, so both ask whether some pixel of the 3 x 3 block lies on the other side of the outline. I move the box test into `heart_inside`, where its comment already describes the box, and let `edge` become true when any neighbour's result differs from `in`. The `!in` branch then reads `edge` where it read `near`. For an inside pixel, `edge` keeps its meaning, so code that uses it for the rim needs no change. I could instead drop the box test, because the curve probably stays within the box anyway, but that would rest on the scaling constants in `hx` and `hy`, so I keep it.

Take pixel (11, 16), just under the tip. The curve is positive there, so `in` is false, while its neighbour (11, 15) is inside. Today that sets `near`, and the pixel gets the dark colour 30, 0, 8. With the single flag, `heart_inside(11, 15)` differs from `in`, so `edge` is true and the same colour is written. For the corner pixel (0, 0), the only neighbour within the box is (1, 1), which is outside the curve. Neither form sets a flag, and the pixel stays untouched.

The neighbour coordinates can lie outside the cell, for example -1, but they only go into arithmetic and comparisons, never into a bitmap read. The centre pixel always equals `in`, so including it in the scan is harmless. A test should compare both life glyphs pixel by pixel with the present ones, because the outline and the rim both depend on this scan.

@@ -129,9 +129,11 @@
 }
 
 // The classic heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, sampled at pixel centres of a
-// 22 x 16 box whose top-left is (1, 1) of a 24 x 18 cell.
+// 22 x 16 box whose top-left is (1, 1) of a 24 x 18 cell; false for any pixel outside the box.
 bool heart_inside(int x, int y)
 {
+    if (x < 1 || x > 22 || y < 1 || y > 16)
+        return false;
     const double hx = ((x - 1) + 0.5 - 11.0) / 11.0 * 1.2;
     const double hy = 1.24 - ((y - 1) + 0.5) / 16.0 * 2.3;
     const double a = hx * hx + hy * hy - 1.0;
@@ -146,21 +148,13 @@
     const Rgb fill[3] = {{255, 120, 120}, {235, 30, 40}, {150, 0, 20}};
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            const bool in = x >= 1 && x <= 22 && y >= 1 && y <= 16 && heart_inside(x, y);
-            bool edge = false;  // inside pixel touching the outside
-            bool near = false;  // outside pixel touching the inside
-            for (int dy = -1; dy <= 1; dy++) {
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int nx = x + dx, ny = y + dy;
-                    const bool nin = nx >= 1 && nx <= 22 && ny >= 1 && ny <= 16 && heart_inside(nx, ny);
-                    if (in && !nin)
-                        edge = true;
-                    if (!in && nin)
-                        near = true;
-                }
-            }
+            const bool in = heart_inside(x, y);
+            bool edge = false;  // touches a pixel on the other side of the heart's outline
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    edge = edge || heart_inside(x + dx, y + dy) != in;
             if (!in) {
-                if (near)
+                if (edge)
                     putpixel(cell, x, y, makecol32(30, 0, 8));
                 continue;
             }
